Code that consumes streamed block events has to compare an event's `type` with suffix texts to learn whether the event opens a block, carries text or closes it. Give block events read-only boolean properties `is_start`, `is_content` and `is_end`, available on `BlockBasedEvent` and the classes derived from it, so that consumers need not know the suffixes. Construction and dumped fields stay as they are.

A block event's position in its block is held only in its `type`. `end` goes through `with_suffix` with `state().end_suffix`, so the closing event has a type made of the base text and that suffix, and the comment on the allowed texts confirms the scheme: the base type, then the base type with each suffix. The class can make these events but offers no way to ask which one a given event is. A consumer has to rebuild the suffixed text itself, once for each kind it handles.

I put the question on the base class, next to the registration of `start`, `content` and `end`. The code, response and thinking classes derive from `BlockBasedEvent`, so one registration serves them all. The state already holds the two suffixes used to make the types, and reading the same objects keeps the answer in step with construction. A flag stored when the event is made would be worse: it would be extra state on a validated record, and it would be missing or stale on an event rebuilt from a dump or given another `type` later. Plain properties are not pydantic fields, so they add nothing to `model_dump` or to validation.

The check is a tail match on the current `type`. I prefer it to comparing against a class's own base type, because a plain `BlockBasedEvent` has no kind of its own and the tail match covers it as well. The default `type` of a derived class is an enum member rather than an exact str. `PyUnicode_Tailmatch` accepts str subclasses, and the member must already be one, since the suffix is joined to it with `PyUnicode_Concat`. If someone assigns a `type` that is not text, the call fails, and I pass its TypeError on rather than answer False. `is_content` means neither suffix is there, which for the derived classes leaves just the base type.

Take `ResponseEvent.end("a")`. Today the only way to recognise it is to compare its `type` with the response text plus the end suffix, and no `is_end` is registered to read. With the properties, `is_end` gives True, while `is_start` and `is_content` give False. For `ResponseEvent.content("a", "hi")`, the type is the bare base text, so `is_content` gives True and the other two give False. The streaming buffer makes its response and thinking events through `block_content`, and those answer the same way, because the getter reads the attribute and does not care how the record was made.

Tests should check the three properties on the results of `start`, `content` and `end` for the derived classes and for `BlockBasedEvent`, with exactly one of them True each time. They should also cover an event validated back from its own dump, and check that `model_dump` has none of the new names. I declare the results as `bool` through `property_types`, so that the getters' signatures show the type.

@@ -75,6 +75,22 @@
 nb::object end(nb::handle cls, nb::handle id_) {
   return with_suffix(cls, id_, state().end_suffix.get());
 }
+
+// Whether the event's type, as it stands now, ends with `suffix`.
+bool has_suffix(nb::handle event, nb::handle suffix) {
+  nb::object type = nb::steal(PyObject_GetAttr(event.ptr(), state().type_name));
+  if (!type.is_valid()) throw nb::python_error();
+  // A str subclass, such as the enum member a content event has by default, is matched by its
+  // text; a type that is no str at all raises TypeError.
+  Py_ssize_t match = PyUnicode_Tailmatch(type.ptr(), suffix.ptr(), 0, PY_SSIZE_T_MAX, 1);
+  if (match < 0) throw nb::python_error();
+  return match == 1;
+}
+
+bool is_start(nb::handle self) { return has_suffix(self, state().start_suffix.get()); }
+bool is_end(nb::handle self) { return has_suffix(self, state().end_suffix.get()); }
+// A content event keeps the base type, so it is the one with neither suffix.
+bool is_content(nb::handle self) { return !is_start(self) && !is_end(self); }
 
 // The three allowed texts of a block kind: the base type, then with each suffix.
 nb::object type_set(nb::handle base) {
@@ -165,6 +181,13 @@
   rt::py::method_types(blk, "content",
                           {{"id_", "str | None"}, {"value", "str"}, {"return", "Self"}});
   rt::py::method_types(blk, "end", {{"id_", "str | None"}, {"return", "Self"}});
+  // Plain properties, not fields: they are neither validated nor dumped.
+  blk.property("is_start", &is_start, "Whether this event opens its block.");
+  blk.property("is_content", &is_content,
+               "Whether this event carries text of its block: it neither opens nor closes it.");
+  blk.property("is_end", &is_end, "Whether this event closes its block.");
+  rt::py::property_types(
+      blk, {{"is_start", "bool"}, {"is_content", "bool"}, {"is_end", "bool"}});
   nb::object block = blk.build();
   m.attr("BlockBasedEvent") = block;
 
